When one complaint hits a lot of a half second and also a lot of a single frame, the evidence on the damage event always gives the half-second share, even if that barely passes its limit and the frame is mostly lost. A milder complaint in the same run can then take its place. The evidence should be whichever share is further beyond its own limit, within one complaint as it already is between complaints, so that a report shows the worst of the damage. Which complaints yield evidence, and the event's span and share, should stay as they are.

The evidence on a damage event is chosen in two steps, and the two steps follow different rules. Inside a single complaint, `evidenceOf` tests the half-second share first and returns it as soon as it reaches `kLeastOfSlice`. The frame share is considered only when that test fails. Between complaints, `DamageRun::add` cross-multiplies values and limits, so it keeps the evidence that is the larger multiple of its own limit.

The second rule is the sensible one, because the two shares have different limits and their raw values do not compare. The first rule hides the frame share exactly when a complaint is bad by both measures. Take a complaint of reason `kConcealed` with `slice_share` 0.048 and `share` 0.6, which is roughly one frame in a 25 fps stream with 60% of it made up. Today `evidenceOf` returns 0.048 against 0.02, which is 2.4 times the limit. The frame share is 0.6 against 0.05, which is 12 times its limit, and it is dropped.

It gets worse when a run goes on. Suppose a second `kConcealed` complaint follows with `slice_share` 0.016 and `share` 0.2. Its half-second share is below 0.02, so its evidence is 0.2 against 0.05, or 4 times the limit. That beats 2.4, so the event ends up saying that a fifth of a frame was hit, although an earlier frame in the same run lost three fifths. With the same rule in both steps, the first complaint gives 0.6 against 0.05, the second one does not exceed it, and the event keeps 0.6.

So I want one comparison that both steps share. I split the measuring into `evidenceOfSlice` and `evidenceOfFrame`, each of which returns nothing if its share is not much, and add `graverOf`, which picks between two optional pieces of evidence. `evidenceOf` then combines the two measures with it, and `DamageRun::add` combines the result with what the event already holds. The cross-multiplication moves into `graverOf` unchanged, and an absent value on either side is handled there once.

The simpler alternative is to swap the order and test the frame share first, but that only moves the fault. With steady damage of `slice_share` 0.3 and `share` 0.4, the half second is at 15 times its limit and the frame at 8 times, so the half-second share is the better description. It is returned today and is still returned with the comparison. Comparing the raw values would not work either: 0.4 is larger than 0.3, yet it is less far beyond its limit.

The boundaries need care. The half-second test accepts a value equal to its limit, while the frame test requires more than its limit and applies only to reasons for which `isOfFrames` holds. I keep both conditions exactly, so a complaint has evidence in the same cases as before and only the choice between two valid measures changes. `graverOf` replaces the known evidence only if the other is strictly graver. A tie inside a complaint therefore stays with the half-second share, and a tie between complaints stays with the earlier one, as it does now. For `kSmallGaps`, `kMissingEnd` and `kUnaccounted`, `share` refers to the whole stream. These reasons still go through `evidenceOfSlice` alone, so a stream share is never held against the frame limit.

The comment on `ZEL::Evidence` in an event speaks of a mean, and of the measure that told of the fault longer. A damage run already departs from that by keeping the worst complaint, so choosing the worst measure inside a complaint fits what the run does. The scan code that feeds complaints into runs needs no change, since the signature of `add` stays the same, and the lines that compute `hit_s_`, the end of the span and the share are not involved.

Tests should pin down the two-complaint run above and expect 0.6 against 0.05, in either order of equal-span complaints. They should also cover the steady case that keeps 0.3 against 0.02, a half-second share of exactly 0.02 with a small frame share, and a stream-wide reason with a large `share`, which must keep the limit 0.02. An existing test that expects the half-second share for a single badly hit frame would have to be checked, because that result changes on purpose.

@@ -9,23 +9,40 @@
 constexpr double kLeastOfSlice = 0.02;  // of the frames in half a second
 constexpr double kLeastOfFrame = 0.05;
 
+/// The one that is further beyond its limit, as a multiple of it: shares of different things compare in no
+/// other way. `known` if neither is; none only if there is neither.
+std::optional<ZEL::Evidence> graverOf(const std::optional<ZEL::Evidence>& known,
+                                      const std::optional<ZEL::Evidence>& other) {
+    const bool is_graver =
+        other && (!known || other->value * known->limit > known->value * other->limit);
+    return is_graver ? other : known;
+}
+
 bool isOfFrames(ComplaintReason reason) {
     return reason == ComplaintReason::kDecodingError || reason == ComplaintReason::kConcealed;
 }
 
-/// How much is hit, of half a second, of one frame or, where that is known, of the whole stream; none if it
-/// is not known to be much.
-std::optional<ZEL::Evidence> evidenceOf(const Complaint& complaint) {
+/// How much is hit of half a second or, where that is known, of the whole stream; none if it is not known to
+/// be much.
+std::optional<ZEL::Evidence> evidenceOfSlice(const Complaint& complaint) {
     const bool is_of_stream = complaint.reason == ComplaintReason::kSmallGaps ||
                               complaint.reason == ComplaintReason::kMissingEnd ||
                               complaint.reason == ComplaintReason::kUnaccounted;
     const ZEL::Evidence of_slice{is_of_stream ? complaint.share : complaint.slice_share, kLeastOfSlice};
+    return of_slice.value >= of_slice.limit ? std::optional(of_slice) : std::nullopt;
+}
+
+/// How much is hit of the frame that is hit worst; none if it is not known to be much.
+std::optional<ZEL::Evidence> evidenceOfFrame(const Complaint& complaint) {
     const ZEL::Evidence of_frame{complaint.share, kLeastOfFrame};
-    if (of_slice.value >= of_slice.limit) {
-        return of_slice;
-    }
     return isOfFrames(complaint.reason) && of_frame.value > of_frame.limit ? std::optional(of_frame)
                                                                            : std::nullopt;
+}
+
+/// The graver of the two. One frame that is nearly lost may be little of half a second, and many that are
+/// each hit a little are little of a frame.
+std::optional<ZEL::Evidence> evidenceOf(const Complaint& complaint) {
+    return graverOf(evidenceOfSlice(complaint), evidenceOfFrame(complaint));
 }
 
 }  // namespace
@@ -57,11 +74,7 @@
 }
 
 void DamageRun::add(const Complaint& complaint) {
-    const auto evidence = evidenceOf(complaint);
-    const auto& known = event_.evidence;
-    if (evidence && (!known || evidence->value * known->limit > known->value * evidence->limit)) {
-        event_.evidence = evidence;
-    }
+    event_.evidence = graverOf(event_.evidence, evidenceOf(complaint));
     double& end_s = event_.span.end_s;
     hit_s_ += std::max(0.0, complaint.span.end_s - std::max(end_s, complaint.span.start_s));
     end_s = std::max(end_s, complaint.span.end_s);
